The download entry tests trust their own preparation too much. When the daily counter or the audio file does not reach the disk, or the extra queued transfer is missing, the test carries on and compares answers for a state that was never set up. When a task has left the registry or no badge count was reported, the test can crash instead of failing, and a limit alert that stays on screen goes unnoticed after the last round. We want these situations to end in a clear failure at their cause, because misleading mismatches and crashes cost debugging time.

These tests fake the state that a download entry consults and then check the answer. That only works if the faked state really exists when the entry runs. At several points the present code assumes this without checking it, so I want a broken precondition to be reported where it arises and not through a later mismatch.

The two file helpers are the first weak point. Both check that `open` succeeds, but both discard the result of `f.write` and leave the flush to the destructor of `QFile`. `QFile` buffers small writes, so a full disk typically shows up only at the flush, and an error there goes nowhere when the destructor performs it. `writeAudioFile` also ignores the result of `mkpath`.

Take `writeAudioFile` on a disk with no space left for data. Today `open` can succeed and `f.write("mp3")` reports 3 bytes taken into the buffer. The flush in the destructor then fails silently, and the helper returns without any failure while the file is empty. With the new lines the write still yields 3, which equals the size of the byte array, but `flush()` returns false and the assertion fails with the path and the error string of the file.

Checking the number of written bytes alone would therefore not be enough, and checking the flush alone would say less about a write that fails earlier. I check both. Since the counter and the audio file need the same sequence of open, write and flush, I put it into one helper, `writeWholeFile`, instead of repeating three assertions and their messages in each place. The plist text, its date key and its string value stay exactly as they are, because the app reads that format.

The second weak point is what happens after a helper fails. A fatal assertion in GoogleTest only returns from the function it stands in, and the present comment says so: the calling test carries on. In the table test, `c.setup(s)` is followed directly by the bookkeeping for the call, so a ceiling that was never stored still leads to a comparison. The reader then gets a wrong alert title on top of the real cause and has to work out which of the two matters.

`ASSERT_NO_FATAL_FAILURE` is the GoogleTest tool for this. Wrapped around `c.setup(s)`, it notices a new fatal failure from any step of the row and leaves the test before the entry is called. I prefer it to making the helpers return `bool`, because `ASSERT_TRUE` cannot be used in a function with a return value, and every step that calls a helper would have to pass the result on.

Leaving the table at that point also ends the remaining rows. I accept that, since a disk that refuses a small file will most likely refuse the next one too. The balance of `SetUp()` and `TearDown()` is kept: the row has already run its `SetUp()`, and the framework still calls `TearDown()` after an early return.

The row that counts queued transfers has a precondition of its own. Its comment states that 99998 in the file plus one queued transfer makes 99999. If the task for id 999 did not get a transfer, the sum would stay at 99998 and the row would no longer test what its name promises. I keep that story in a local variable and assert that its task exists and has a request, so the arithmetic in the comment rests on something checked.

The second-tap check in the started-download test has a subtler gap. It calls `task(s)->request()` straight away, but the lookup gives a null pointer once an item is no longer registered, which is what happens when a download finishes. On a very slow machine the paced transfer could probably end before that line, and the test would then dereference null. I assert that the task is there before the request is read, and again after the second tap.

The request pointer itself needs a check as well. The test proves that nothing was restarted by comparing the pointer before the tap with the pointer after it. If both were null, the comparison would succeed and prove nothing. Requiring a non-null request first gives the equality its intended meaning, and it should hold in a normal run because the download has just been started.

In the batch test the same preparation matters in a different way. The test says that the daily ceiling does not apply to a batch and stores 100000 to show it. If that count never reached the disk, a batch that does respect the ceiling could still start its two items, and the check would pass for the wrong reason. So the counter and the audio file of `present` are now required before the call. I also assert that `lost` has no file, since a record without its file is what its part of the test is about.

After the batch call, `task(queued)->state()` has the same null problem, and `badgeCounts.last()` is called on a list that was cleared shortly before. With an empty list, `last()` triggers an assertion in a debug build of Qt and is undefined behaviour otherwise. With the new lines, no report at all fails at `ASSERT_FALSE(badgeCounts.isEmpty())`, while a list that ends in 3 passes as it does today. For the paused task I use the combined form `task(queued) && ...`, which the two checks above it already use, so a missing task fails without hiding the event check that follows.

The last place is the limit alert. The loop waits up to 1000 ms for the alert to disappear but ignores the result of `waitUntil`. After round 0 a lingering alert would probably be caught by the next round, which expects exactly one visible. After round 1 no further round follows, so an alert that never closes goes unnoticed there. Asserting the result covers both rounds, and the round number in the message tells which one it was. The dismissal is not animated, so the limit should be generous.

None of this changes what the entries are expected to answer. The expected texts, counts and events in these places stay the same, and in a healthy run each new assertion holds before the old comparison is reached. The failing paths need no tests of their own, because provoking a full disk here would take more machinery than the guards are worth. What should be confirmed is that the whole set still passes, and that making the story directory temporarily read-only produces the message with the path and not an alert mismatch.

@@ -18,32 +18,41 @@
 
 namespace {
 
+// Puts exactly these bytes at the path, in place of an earlier file. The flush is checked as well,
+// because write() only reports what QFile took into its buffer. A failed ASSERT leaves only this
+// helper, which is why it and the helpers below return void; a test that must not go on without
+// the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+void writeWholeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
 // Writes today's entry of the daily download counter the way earlier versions
-// of the app kept it.
+// of the app kept it. A new count replaces an earlier one.
 void setTodaysDownloadCount(qint64 count) {
   const QString today = Clock::now().toString(QStringLiteral("yyyy-MM-dd"));
-  QFile f(WenloConfig::babyStoryDirectory() + QStringLiteral("/everyDayDict.plist"));
-  // A failed ASSERT leaves only this helper, which is why it returns void; the calling test
-  // carries on. Truncating makes the new count replace an earlier one.
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   // Each arg() fills the lowest marker left, so the date becomes the key and the count its value,
-  // stored as a string. The file is flushed when f goes out of scope, before the caller goes on.
-  f.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-                         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-                         "<plist version=\"1.0\"><dict><key>%1</key><string>%2</string></dict></plist>\n")
-              .arg(today)
-              .arg(count)
-              .toUtf8());
+  // stored as a string.
+  writeWholeFile(
+      WenloConfig::babyStoryDirectory() + QStringLiteral("/everyDayDict.plist"),
+      QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+                     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+                     "<plist version=\"1.0\"><dict><key>%1</key><string>%2</string></dict></plist>\n")
+          .arg(today)
+          .arg(count)
+          .toUtf8());
 }
 
 // Puts a three-byte file where the song's audio belongs, without any database record. The
 // directory is made first because QFile does not create missing parents.
 void writeAudioFile(const QString& songId) {
-  QDir().mkpath(QivFileUtil::SongDocumentDirectory());
-  QFile f(QivFileUtil::filePathAtSong(songId));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("mp3");
+  const QString directory = QivFileUtil::SongDocumentDirectory();
+  ASSERT_TRUE(QDir().mkpath(directory)) << directory.toStdString();
+  writeWholeFile(QivFileUtil::filePathAtSong(songId), QByteArrayLiteral("mp3"));
 }
 
 }  // namespace
@@ -86,7 +95,10 @@
   // taken for the row's own.
   auto ceilingWithQueue = [this](const SongPtr&) {
     setTodaysDownloadCount(99998);
-    app()->startDownloadSong(story(999, server.url("/files/audio/999.mp3")));
+    const SongPtr other = story(999, server.url("/files/audio/999.mp3"));
+    app()->startDownloadSong(other);
+    // Without this transfer the sum stays at 99998, and the row would test something else.
+    ASSERT_TRUE(task(other) && task(other)->request());
   };
   // Only the database record is made here and only the file in the next step, so a row can have a
   // record whose file is gone.
@@ -141,7 +153,9 @@
     SongPtr s = story(id, server.url(QStringLiteral("/files/audio/%1.mp3").arg(id)));
     // Set before the row's setup, which may replace it with 2048.
     s->filesize = 1024;
-    c.setup(s);
+    // After a failed step the row's state is not the one its expectations describe, so the test
+    // ends here instead of comparing. The framework's TearDown() then pairs with the SetUp() above.
+    ASSERT_NO_FATAL_FAILURE(c.setup(s));
     // Remembered so that a new transfer can be told from one the setup had already made: a task
     // that is left alone keeps the same request pointer.
     DownloadQueueRequest* before = task(s) ? task(s)->request() : nullptr;
@@ -196,10 +210,15 @@
   EXPECT_TRUE(ScreenSaverInhibitor::shared().isIdleTimerDisabled());
 
   // Tapping again while it waits or runs changes nothing.
+  // A download that has already ended is no longer registered; that must fail here, not crash.
+  ASSERT_TRUE(task(s) != nullptr);
   DownloadQueueRequest* request = task(s)->request();
+  // Two null pointers would compare equal below and prove nothing.
+  ASSERT_TRUE(request != nullptr);
   // The same request pointer and a single ordered entry show that the second tap neither restarted
   // nor duplicated the task.
   app()->downloadSong(s, &view, 0, "play_view");
+  ASSERT_TRUE(task(s) != nullptr);
   EXPECT_EQ(task(s)->request(), request);
   EXPECT_EQ(app()->orderedDownloaders().size(), 1);
 }
@@ -226,7 +245,8 @@
 
   // Registered, present and address-less items are skipped; the daily
   // ceiling does not apply; a downloaded item whose file is gone starts again.
-  setTodaysDownloadCount(100000);
+  // If this count were not on disk, a batch that obeys the ceiling could pass as well.
+  ASSERT_NO_FATAL_FAILURE(setTodaysDownloadCount(100000));
   SongPtr queued = story(711, server.url("/files/audio/711.mp3"));
   SongPtr present = story(712, server.url("/files/audio/712.mp3"));
   SongPtr noUrl = story(713, QString());
@@ -234,8 +254,10 @@
   SongPtr lost = story(715, server.url("/files/audio/715.mp3"));
   Downloader::initWithDownloadSong(queued)->pause();
   // The file alone, without a record, is enough for the batch to skip this item.
-  writeAudioFile(present->songId);
+  ASSERT_NO_FATAL_FAILURE(writeAudioFile(present->songId));
+  // The opposite case: a record alone, without the file.
   QivDBUtil::insertAtFolderID(-1, lost->sid);
+  ASSERT_FALSE(QivFileUtil::fileExistsAtSong(lost->songId));
   badgeCounts.clear();
   const qsizetype eventsBefore = events().size();
   // Only fresh and lost start, hence 2; with the paused one registered earlier, three tasks are
@@ -244,11 +266,13 @@
   EXPECT_EQ(app()->orderedDownloaders().size(), 3);
   EXPECT_TRUE(task(fresh) && task(fresh)->request());
   EXPECT_TRUE(task(lost) && task(lost)->request());
-  EXPECT_EQ(task(queued)->state(), quint64(Downloader::StatePaused));
+  EXPECT_TRUE(task(queued) && task(queued)->state() == quint64(Downloader::StatePaused));
   // One event for each started item, then a single one for the batch.
   EXPECT_EQ(events().mid(eventsBefore),
             QStringList({"audio_download:downAll", "audio_download:downAll", "audio_batch_download:downAll"}));
-  // The badge counts all registered tasks, the paused one included, not just the two started.
+  // The badge counts all registered tasks, the paused one included, not just the two started. The
+  // list was cleared before the call, and last() must not be asked of an empty one.
+  ASSERT_FALSE(badgeCounts.isEmpty());
   EXPECT_EQ(badgeCounts.last(), 3);
   EXPECT_TRUE(ScreenSaverInhibitor::shared().isIdleTimerDisabled());
 
@@ -271,8 +295,10 @@
     EXPECT_EQ(alert->message(), QStringLiteral("为保证服务质量，用户每日最大下载数为30个。在线播放没有限制。"));
     EXPECT_EQ(alert->buttonTitleAtIndex(0), QStringLiteral("知道了"));
     alert->dismissWithClickedButtonIndex(0, false);
-    // The alert must be gone before the next round, which expects exactly one visible.
-    waitUntil([] { return AlertView::visibleAlerts().isEmpty(); }, 1000);
+    // The alert must be gone before the next round, which expects exactly one visible. After the
+    // last round only this check notices an alert that stays.
+    ASSERT_TRUE(waitUntil([] { return AlertView::visibleAlerts().isEmpty(); }, 1000))
+        << "the alert of round " << i << " is still visible";
   }
   // Compares the whole list, so a second event from the second alert would fail here.
   EXPECT_EQ(events(), QStringList({"user_download_limit:20"}));
